The word lists at the top of the session state code are hard to review. The 29 statement words sit in uneven columns with no hint of why each one counts. The lock functions and read-only settings do not say which server they belong to, and each list carries an entry count that has to be kept right by hand. Please lay the lists out so a reader can see what kind of state or which engine an entry stands for, and so adding a word needs no counting. This is presentation only: the same words must be recognised as today.

The tables in this file are its vocabulary: which first words, functions, prefixes, settings and values matter. Anyone who wonders whether a new statement is covered starts by reading them, so their layout is the nearest thing this file has to a user-facing text. At the moment they are correct but they explain very little.

kSessionStatements is the worst of them. It packs 29 words into four rows of columns that no longer line up, because UNLISTEN and SAVEPOINT are wider than their slots. Related words are also scattered: SET and USE open the first row while PRAGMA and ATTACH sit in the last one, and XA is separated from BEGIN and COMMIT by a row break. The comment above says only that the first word alone shows a statement may leave state behind. It does not say what kind of state, so HANDLER or LOAD looks arbitrary to someone who works mostly with another engine.

The second awkwardness is the explicit size in every std::array type. If someone adds a word and forgets the number, the compiler rejects the surplus initializer, which is merely annoying. The opposite slip is quieter: if someone removes a word and leaves 29 in place, the array still compiles and its last element becomes an empty string_view. An empty entry in a list of keywords is meaningless, and nothing points at it.

I group the statement words by what they leave on the connection: settings and databases, transactions and savepoints, locks, prepared statements, cursors and handlers, listeners, code that may do any of these, and loaded libraries. Each group gets a short comment. For kSessionFunctions and kReadOnlySettings the useful distinction is the engine, so the comments name PostgreSQL and MySQL or MariaDB. I keep the version remarks loose, because exact server releases would age badly in a comment and the matching does not depend on them.

For the sizes I use std::to_array<std::string_view>, which deduces the length from the braces. The file already includes <array> and uses std::span, so it is C++20 and needs no new include. Dropping the template arguments and relying on deduction from plain literals would give an array of const char*, which does not convert to the std::span<const std::string_view> that one_of takes. Splitting the statements into one array per group is another option, but it would force the lookup to consult several lists for no gain in behaviour, so comments inside a single array are enough. I convert kCreatePrefixes and kTrueValues as well, so that the five lists are declared in one way.

Regrouping changes the order of the entries, so I check that order carries no meaning. one_of returns a bool and compares the word with the entries through equals_ignore_case, so the position of a match cannot influence the answer. The groups hold 7, 9, 2, 2, 2, 2, 4 and 1 words, which is 29 again, and no word appears twice. The resulting types are still const std::array<std::string_view, N> with the same N as before, so the conversion to std::span at the point of use is untouched.

Two inputs show that the results stay put. Looking up "pragma" in kSessionStatements gives true today, from the second entry of the last row, and gives true afterwards from the settings group. Looking up "SELECT" gives false in both cases, since neither layout contains it. The session services call changes_session_state and lifts_read_only to make decisions about a tab's connection, and they should notice nothing.

Because this is a reordering by hand, the risk is a dropped or mistyped word, and the deduced size means the compiler no longer objects to a miscount. A test should therefore pin at least one word from each group, ideally all 29, along with the six function names and the three settings. Those expectations hold for the present lists too, so the same test guards both layouts and later additions.

@@ -11,22 +11,38 @@
 namespace {
 
 // Statements whose first word alone says they may leave state behind.
-constexpr std::array<std::string_view, 29> kSessionStatements = {
-    "SET",      "RESET",   "USE",     "DISCARD",   "LOCK",     "UNLOCK",  "PREPARE",  "DEALLOCATE",
-    "LISTEN",   "UNLISTEN", "DECLARE", "CALL",     "DO",       "EXECUTE", "EXEC",     "LOAD",
-    "BEGIN",    "START",   "COMMIT",  "END",       "ROLLBACK", "ABORT",   "SAVEPOINT", "RELEASE",
-    "XA",       "PRAGMA",  "ATTACH",  "DETACH",    "HANDLER",
-};
+constexpr auto kSessionStatements = std::to_array<std::string_view>({
+    // Settings, the current database and attached ones.
+    "SET", "RESET", "USE", "DISCARD", "PRAGMA", "ATTACH", "DETACH",
+    // Transactions and savepoints.
+    "BEGIN", "START", "COMMIT", "END", "ROLLBACK", "ABORT", "SAVEPOINT", "RELEASE", "XA",
+    // Locks.
+    "LOCK", "UNLOCK",
+    // Prepared statements.
+    "PREPARE", "DEALLOCATE",
+    // Cursors, and MySQL's open table handlers.
+    "DECLARE", "HANDLER",
+    // Listeners.
+    "LISTEN", "UNLISTEN",
+    // Procedures, blocks and prepared code, which may run any of these.
+    "CALL", "DO", "EXECUTE", "EXEC",
+    // Libraries loaded into the session (PostgreSQL).
+    "LOAD",
+});
 
 // Functions a plain query may call that change the session: its settings,
 // or the locks it holds until it ends.
-constexpr std::array<std::string_view, 6> kSessionFunctions = {
-    "set_config",           "pg_advisory_lock",            "pg_advisory_lock_shared",
-    "pg_try_advisory_lock", "pg_try_advisory_lock_shared", "get_lock",
-};
+constexpr auto kSessionFunctions = std::to_array<std::string_view>({
+    // PostgreSQL: settings.
+    "set_config",
+    // PostgreSQL: advisory locks of the session.
+    "pg_advisory_lock", "pg_advisory_lock_shared", "pg_try_advisory_lock", "pg_try_advisory_lock_shared",
+    // MySQL and MariaDB: named locks.
+    "get_lock",
+});
 
 // Words that may stand between CREATE and TEMP[ORARY].
-constexpr std::array<std::string_view, 4> kCreatePrefixes = {"OR", "REPLACE", "GLOBAL", "LOCAL"};
+constexpr auto kCreatePrefixes = std::to_array<std::string_view>({"OR", "REPLACE", "GLOBAL", "LOCAL"});
 
 bool one_of(std::string_view word, std::span<const std::string_view> list) {
   for (std::string_view k : list) {
@@ -57,12 +73,15 @@
 }
 
 // The settings that hold a session or transaction read-only.
-constexpr std::array<std::string_view, 3> kReadOnlySettings = {"transaction_read_only", "tx_read_only",
-                                                               "default_transaction_read_only"};
+constexpr auto kReadOnlySettings = std::to_array<std::string_view>({
+    "transaction_read_only",          // PostgreSQL, newer MySQL
+    "tx_read_only",                   // older MySQL, MariaDB
+    "default_transaction_read_only",  // PostgreSQL
+});
 
 // Values that keep a read-only setting on; anything else (OFF, 0, DEFAULT,
 // an expression) is taken for switching it off.
-constexpr std::array<std::string_view, 4> kTrueValues = {"1", "ON", "TRUE", "YES"};
+constexpr auto kTrueValues = std::to_array<std::string_view>({"1", "ON", "TRUE", "YES"});
 
 // A setting's name without its @@ and scope prefix: @@session.tx_read_only
 // comes as "@@session", ".", "tx_read_only".
